When the D-Bus mock fails to take its name, why() says only that the name was not taken. A missing Python module, a crash and a slow start all read the same. The reason should also say how the mock process fared, so that a failed test setup can be diagnosed.

The wait loop already notices a mock that ends early: `waitpid` with `WNOHANG` returns `pid_`, the loop sets `pid_` to -1 and breaks. But it passes `nullptr` for the status, so the exit code or signal is lost at the one moment the kernel offers it. After that, every failure ends in the same `why_` text, whether `spawnForTest` returned -1, the process died at once, or it was still running when the 20-second deadline passed.

I collect the status in that same `waitpid` call and turn it into a short phrase with a helper next to `hasOwner`. A second `waitpid` after the loop would not work, because the process has been reaped by then. A string named `ending` starts with the answer for the two cases that need no status: not started when `pid_` is not positive, and still running otherwise. Only the branch that reaps the process overwrites it. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two phrases cover both.

Take the name `org.example.Mock` and a Python without the dbusmock module, where the interpreter exits with status 1. Today `why_` is "python3-dbusmock did not take the name org.example.Mock". With the change it is the same text followed by " (exited with status 1)". A mock killed by SIGSEGV gives " (killed by signal 11)" on Linux instead.

The old sentence stays as the prefix, so a caller that prints it or searches for it still gets it, though an exact comparison would notice the suffix. The process could still die just after the last check and be described as running, so that phrase refers to the end of the wait. `ready_` is computed as before. A test should pass an invalid dbusmock argument and check that `ready()` is false and `why()` mentions an exit status.

@@ -26,6 +26,14 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return owned != 0;
+}
+
+// How a mock that is gone ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,9 +71,13 @@
     // Killed with the test however it ends.
     pid_ = spawnForTest(all, &env, SpawnStdio{-1, -1, STDERR_FILENO});
 
+    // What became of the mock, for why(); the loop replaces it when the mock ends early.
+    std::string ending = pid_ > 0 ? "still running when the wait ended" : "could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pid_ > 0 && !hasOwner(watcher, name) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending = describeEnd(status);
             pid_ = -1;
             break;
         }
@@ -75,7 +87,7 @@
     }
     ready_ = pid_ > 0 && hasOwner(watcher, name);
     if (!ready_)
-        why_ = "python3-dbusmock did not take the name " + name;
+        why_ = "python3-dbusmock did not take the name " + name + " (" + ending + ")";
     sd_bus_flush_close_unref(watcher);
 }
 
